The start-up tests compare the usage text, the configuration warnings and the fatal errors with the CP437 banner only. A UTF-8 console is therefore unchecked on these paths, and so is the rule that LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG. A start that picks the wrong box on an error path would go unnoticed.

Please check the usage outcomes, the warnings for unknown keywords and for a missing TRQ.CFG, and both fatal exit codes on a UTF-8 console too, and pin the order of the locale variables. Existing checks must stay.

The banner comes in two encodings, and the test helpers have a function for each, `bannerCp437()` and `bannerUtf8()`. The checks I am concerned with here use only the first. The usage cases expect `bannerCp437() + k.modeLine + kUsage`, the unknown-keyword warnings are followed by `bannerCp437()`, and so are the missing-configuration warning and the fatal errors. None of these runs passes an environment, so they all take the default of `runProgram`, which is LANG=C.

That leaves a real gap. A start that ends early takes a different route from one that reaches the session. Warnings are written before the banner, the usage text follows the mode line, and a fatal error adds its message and the delay line. If the encoding were settled too late on one of these routes, a UTF-8 terminal would get CP437 bytes, and these tests would still pass.

The second gap is which variable decides. The host layer documents that the locale comes from LC_ALL, else LC_CTYPE, else LANG. A program that looked only at LANG would satisfy a test that sets only LANG. To tell the two apart, the variables have to disagree, and the expected box has to follow the one with the higher rank.

I want the encoding to be a property of the run and not a second copy of each test. A small `Console` struct holds a name for the trace, the environment and the banner that belongs to it. Because environment and banner travel together, a check cannot run under one locale and expect the box of the other by accident. `bothConsoles()` returns the CP437 console and the UTF-8 one, and a test loops over the two.

The alternative would be to set LANG=C.UTF-8 in the existing runs. That would only move the gap to the CP437 side, so I keep the CP437 runs and put the UTF-8 runs next to them. A parameterized gtest fixture is another option, but it would repeat whole test bodies for both consoles, including setup that does not depend on the encoding. A loop around just the run and its comparison is smaller.

The usage outcome appears in several tests with the same two checks, exit code 1 and the exact output. I put these in `expectUsage`, which takes the text that must come before `kUsage`. A failure inside a helper is reported at the helper's line, so each loop has a `SCOPED_TRACE` with the console's name. That trace also carries the line of the loop, which tells the three loops of the missing-configuration test apart.

Take the usage case with `SAMEFILE=Y` and five arguments. At present it runs once under LANG=C and expects the CP437 banner, `kCmdMode` and `kUsage`. With the new loop, the same installation runs again with LANG=C.UTF-8 and must give `bannerUtf8()`, then the same mode line and the same usage text. The checks that no log was opened and that `in.req` is still there come after the loop, so they now hold for both runs.

For the locale order I use four runs with an empty extra configuration and no arguments, so each one ends at the usage text. With LC_ALL=C and both LC_CTYPE and LANG set to C.UTF-8, the expected box is the CP437 one. A program that read LANG first would write the UTF-8 box and fail. The mirrored case has LC_ALL=C.UTF-8 over two variables set to C and expects the UTF-8 box.

The other two runs leave LC_ALL out and let LC_CTYPE and LANG disagree in both directions. Both directions matter, because a program that chose UTF-8 whenever any of the variables named it would pass the cases where the winner is C.UTF-8. The cases where the winner is C rule that out.

The warnings test has to show two things at once, namely that the warnings come first and that the box after them has the right encoding. I build the warning text once, since it is plain ASCII and must be the same on both consoles, and compare the whole output with `warnings + console.banner + kCmdMode` followed by the usage. The run with missing `TRQ.CFG` is treated the same way, with and without a directory in argument 0. The check that `TRQ.CFG` is found in the current directory so far compares only the output; through `expectUsage` it also requires exit code 1, which the usage cases already require for `SRIF=Y` without arguments.

The fatal errors need more restraint. Each one waits two seconds, and the tests run them concurrently for that reason. Running every case on both consoles would double the number of processes at once, and three of the four present cases ask for an oversized table with the same message. I add one UTF-8 case for exit code 2 and one for exit code 3. They join the same concurrent batch, so they should add little to the elapsed time.

In that table the console becomes the last member of `Case`, with the CP437 console as its default. The four existing entries then stay as they are and still mean what they mean today. The lambda passes `k.console.environment` to the run. It captures `k` by reference, which is safe because `cases` is declared before `runs`: the futures from `std::async` are destroyed first, and their destructors wait for the runs to finish.

The log comparison applies to the new fatal cases unchanged. The error line consists of the message, which is ASCII apart from whatever the temporary directory's path contains, so the console's encoding should make no difference to it. For the missing SRIF file, the output under LANG=C.UTF-8 must be `bannerUtf8()`, `kSrifMode` and the fatal text, while the log still holds the earlier block and one error line.

Two smaller things follow. The file uses `std::unique_ptr` and `std::make_unique`, and now names `std::map` itself, so I include `<memory>` and `<map>` directly. In the missing-configuration test, the run with the very long program path becomes the first to need the variable `r`, so it declares it there, and its checks stay as they are. The program itself needs no change: the expectations follow from the documented locale rule and from texts that the tests already pin down.

@@ -1,9 +1,12 @@
 // The built program from its start to the session input: configuration
 // warnings, banner, mode line, usage and exit code 1, the class line, and the
-// fatal errors of the start-up with their console texts and exit codes.
+// fatal errors of the start-up with their console texts and exit codes. The
+// box of the banner is checked in both its encodings, CP437 and UTF-8.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
     "SRIF     TRQ2 <full path and filename of SRIF-file>\n"
     "\nSee TRQ.DOC for the correct setup with your mailer.\n";
 
+// A console: the variables that name its locale, and the banner it gets.
+struct Console {
+  std::string name;
+  std::map<std::string, std::string> environment;
+  std::string banner;
+};
+
+// Runs with LANG=C, which runProgram sets unless LANG is given.
+Console cp437Console() { return {"CP437 console", {}, bannerCp437()}; }
+
+Console utf8Console() { return {"UTF-8 console", {{"LANG", "C.UTF-8"}}, bannerUtf8()}; }
+
+std::vector<Console> bothConsoles() { return {cp437Console(), utf8Console()}; }
+
+// The run ended with exit code 1 and wrote the given text, then the usage.
+void expectUsage(const RunResult& r, const std::string& before) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, before + kUsage);
+}
+
 std::string fatalText(const std::string& message) {
   return "*** Error: " + message + " ***\n\n[Delaying 2 seconds]\n";
 }
@@ -40,6 +63,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string utf8 = bannerUtf8() + kCmdMode + "Secure session\n\n";
   EXPECT_EQ(r.output.substr(0, utf8.size()), utf8);
+}
+
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, whichever of them
+// names UTF-8.
+TEST(SessionStartup, LocaleVariablesChooseTheBoxInTheirOrder) {
+  const std::vector<Console> consoles = {
+      {"LC_ALL=C.UTF-8 wins",
+       {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}},
+       bannerUtf8()},
+      {"LC_ALL=C wins",
+       {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+       bannerCp437()},
+      {"LC_CTYPE=C.UTF-8 wins", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, bannerUtf8()},
+      {"LC_CTYPE=C wins", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, bannerCp437()},
+  };
+  Installation inst;
+  inst.configure("");
+  for (const Console& console : consoles) {
+    SCOPED_TRACE(console.name);
+    expectUsage(inst.run({}, console.environment), console.banner + kCmdMode);
+  }
 }
 
 TEST(SessionStartup, UsageWhenTheArgumentCountDoesNotFit) {
@@ -63,9 +107,10 @@
     inst.configure(std::string(k.config) + "LOGFILE=" + inst.path("trq.log") + "\n");
     std::vector<std::string> args;
     for (int i = 0; i < k.arguments; ++i) args.push_back(inst.path("arg" + std::to_string(i)));
-    RunResult r = inst.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, bannerCp437() + k.modeLine + kUsage);
+    for (const Console& console : bothConsoles()) {
+      SCOPED_TRACE(console.name);
+      expectUsage(inst.run(args, console.environment), console.banner + k.modeLine);
+    }
     EXPECT_FALSE(fileExists(inst.path("trq.log")));  // no log opened
     EXPECT_TRUE(fileExists(inst.path("in.req")));    // nothing touched
   }
@@ -89,35 +134,43 @@
   writeFile(inst.path("TRQ.CFG"),
             "; my setup\n sysopname=John\nsysopname =John\nSYSOPNAME=Jo  ; x\n"
             "   \nFOO=bar;baz\nMAXFILES=3\nLAST=unended");
-  RunResult r = inst.run({});
-  EXPECT_EQ(r.exitCode, 1);
   const std::string w = "Warning: ignoring unknown keyword in TRQ.CFG: ";
-  EXPECT_EQ(r.output, w + " sysopname=John\n" + w + "sysopname =John\n" + w + "   \n" + w +
-                          "FOO=bar\n" + bannerCp437() + kCmdMode + kUsage);
+  const std::string warnings =
+      w + " sysopname=John\n" + w + "sysopname =John\n" + w + "   \n" + w + "FOO=bar\n";
+  for (const Console& console : bothConsoles()) {
+    SCOPED_TRACE(console.name);
+    expectUsage(inst.run({}, console.environment), warnings + console.banner + kCmdMode);
+  }
 }
 
 TEST(SessionStartup, MissingConfigurationWarnsAndUsesDefaults) {
   // With a separator in argument 0 the warning names the full path.
   Installation inst;
-  RunResult r = inst.run({});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, "Warning: configuration file " + inst.path("TRQ.CFG") + " not found\n" +
-                          bannerCp437() + kCmdMode + kUsage);
+  for (const Console& console : bothConsoles()) {
+    SCOPED_TRACE(console.name);
+    expectUsage(inst.run({}, console.environment),
+                "Warning: configuration file " + inst.path("TRQ.CFG") + " not found\n" +
+                    console.banner + kCmdMode);
+  }
 
   // Without one, TRQ.CFG is looked for in the current directory.
   TempDir cwd;
-  r = runProgram(trq2Binary(), {"trq2"}, cwd.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output,
-            "Warning: configuration file TRQ.CFG not found\n" + bannerCp437() + kCmdMode + kUsage);
+  for (const Console& console : bothConsoles()) {
+    SCOPED_TRACE(console.name);
+    expectUsage(runProgram(trq2Binary(), {"trq2"}, cwd.path(), console.environment),
+                "Warning: configuration file TRQ.CFG not found\n" + console.banner + kCmdMode);
+  }
   writeFile(cwd / "TRQ.CFG", "SRIF=Y\n");
-  r = runProgram(trq2Binary(), {"trq2"}, cwd.path());
-  EXPECT_EQ(r.output, bannerCp437() + kSrifMode + kUsage);
+  for (const Console& console : bothConsoles()) {
+    SCOPED_TRACE(console.name);
+    expectUsage(runProgram(trq2Binary(), {"trq2"}, cwd.path(), console.environment),
+                console.banner + kSrifMode);
+  }
 
   // A program path far longer than a path field: handled, not overrun, and
   // the warning names the whole path.
   const std::string longDir = cwd.path() + "/" + std::string(200, 'p');
-  r = runProgram(trq2Binary(), {longDir + "/trq2"}, cwd.path());
+  RunResult r = runProgram(trq2Binary(), {longDir + "/trq2"}, cwd.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output.rfind("Warning: configuration file " + longDir + "/TRQ.CFG not found\n", 0),
             0u)
@@ -132,6 +185,7 @@
     bool srif;
     int code;
     std::string message;  // "%s" stands for the installation's directory
+    Console console = cp437Console();
   };
   const std::vector<Case> cases = {
       {"missing SRIF file", "SRIF=Y\n", true, 2, "SRIF file %s/nowhere.srf not found"},
@@ -141,6 +195,10 @@
        "not enough memory; turn swapping on!"},
       {"magic table too large", "MAXMAGICS=999999999999\n", false, 3,
        "not enough memory; turn swapping on!"},
+      {"missing SRIF file, UTF-8 console", "SRIF=Y\n", true, 2,
+       "SRIF file %s/nowhere.srf not found", utf8Console()},
+      {"request table too large, UTF-8 console", "MAXFREQS=2000000000\n", false, 3,
+       "not enough memory; turn swapping on!", utf8Console()},
   };
   std::vector<std::unique_ptr<Installation>> installs;
   std::vector<std::future<RunResult>> runs;
@@ -151,7 +209,9 @@
     writeFile(inst.path("trq.log"), "--- earlier block\r\n");
     std::vector<std::string> args =
         k.srif ? std::vector<std::string>{inst.path("nowhere.srf")} : inst.commandLine();
-    runs.push_back(std::async(std::launch::async, [&inst, args] { return inst.run(args); }));
+    runs.push_back(std::async(std::launch::async, [&inst, &k, args] {
+      return inst.run(args, k.console.environment);
+    }));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
@@ -162,7 +222,7 @@
     size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, inst.dir().path());
     EXPECT_EQ(r.exitCode, k.code);
-    EXPECT_EQ(r.output, bannerCp437() + (k.srif ? kSrifMode : kCmdMode) + fatalText(message));
+    EXPECT_EQ(r.output, k.console.banner + (k.srif ? kSrifMode : kCmdMode) + fatalText(message));
     // The log was open: it gets the error line and nothing else of this run.
     EXPECT_EQ(readFile(inst.path("trq.log")),
               "--- earlier block\r\n*** Error: " + message + " ***\r\n");
